When a model is applied to a group and the database refuses a statement, the run stops there, and the works already handled keep their changes. The failure carries only the database's own text, so the user cannot tell which work stopped the run or how far it got. For a database failure while a work is being changed, the message should also give, in French, the work's position and the total, its title if it has one, its number, and the operation that failed. The original text, SQLSTATE, detail, hint and statement must stay available. Applying a model to a single work keeps its present messages.

ApplyModelToGroup reads the targets once, then calls ApplyModelToWork for each of them and increments done. Nothing in that loop catches an exception, so a db::Error raised by a statement goes straight to the caller. At that moment the function knows the target, its position and the total, but the exception carries none of the three, and the comment above the function already says that an exception leaves it without a count.

This matters because the run is not undone. The header states that a failure stops the run and that the works done keep their changes. Somebody who sees only the server's text therefore has a group that is partly changed and does not know where the change ends. The progress callback does receive the position, but it is optional and it is told neither the title nor the id of the work.

The operation that failed is worth naming too. In ReplaceAll mode, applyRows runs a delete and then a copy as two separate q.exec() calls. If the copy is refused after the delete has succeeded, the work has probably lost its old rows without receiving the new ones, unless the caller holds a transaction open. A message that says the copy failed points to that situation, whereas a message that names only the work does not.

I considered wrapping each work in a transaction instead. That would change what remains after a failure, while the header describes the run as going statement by statement, and it would have to deal with a caller that has already started a transaction. It is a different decision, and it would still leave the user without the name of the work. Improving the message changes nothing in the data.

The text has to go into the message of the db::Error. FailureText returns message() for a Failure, so anything placed only in detail() would probably never reach the user. The exception type must also stay db::Error, because the tests expect that type from a failing group run. I therefore build a new db::Error with the same factories the database layer offers: Error::server with the same SQLSTATE, detail, hint and statement, and Error::client with the same code and statement. I take code() of a client failure to be the numeric value of its ClientCode, which is what the header suggests but still has to be checked.

To name the work I need its title next to its id. ModelTargets returns a QList<int> and is declared in the header, so its signature cannot change. I move the reading into an internal function, readGroupWorks, which returns the id and the title, and ModelTargets keeps only the ids, in the same order. The title is read from column 1, which should be o.titrelong in the existing SELECT; the new comment on column order records that dependency beside the existing one for column 0. One query still serves the whole run, and no extra query is sent on a connection that may just have failed.

For the operation, a QString reference named step is set just before each statement is prepared. An internal applyWork carries it through the general fields and the two applyRows calls. The public ApplyModelToWork calls applyWork with a local step that it then ignores, so its failures keep their present text. Wrapping every q.exec() in its own try block would give the same information, but it would repeat the handler in three places.

Take a group of three works where the second is work 8, titled "Valse", the model is work 7, and royalties is ReplaceAll. Suppose the server refuses the copy with "permission denied for table royaltiesad". Under the present lines, message() is exactly that text. Under the new lines it is "Œuvre 2 sur 3, « Valse » (n° 8), copie des taux : permission denied for table royaltiesad". The position 2 also tells the user that one work was completed before it.

A work without a title needs its own form, otherwise the message would show empty quotation marks. A null title becomes an empty QString through toString(), so one isEmpty() test covers both null and empty. If work 12 has no title, comes first of three and fails on the general fields, the message begins with "Œuvre 1 sur 3, n° 12, champs généraux : " and continues with the original text.

Titles and server texts may contain a percent sign followed by a digit. With chained arg() calls, a title such as "Remix %2" could have its own characters replaced by a later argument. The overload of QString::arg that takes several strings substitutes them all in one pass and does not scan the inserted text again, so I use it and convert the numbers with QString::number.

The try block covers only applyWork. The progress callback runs before it, so an exception thrown by the callback passes through untouched and is not blamed on a work. A failure while the group is being read also stays as it is, since no work has been started by then. Exceptions other than db::Error keep their type and text, because the handler catches only db::Error. The return value and the values given to progress are computed as before.

A test should make a statement fail on a known work of the group and check that message() contains the position, the total, the title, the id and the server's text, and that sqlState() is the one the server sent. A second case should use a work with an empty title, and a third a title containing "%1". It is also worth checking that ApplyModelToWork, called directly with the same failure, still gives the bare server text, and that ModelTargets still returns the same ids.

@@ -4,10 +4,18 @@
 
 namespace vesk::worktools {
 
+namespace {
+
+// A work the model may change; the title only serves the text of a failure.
+struct GroupWork {
+    int idoeu = 0;
+    QString title;
+};
+
 // Lists the works of a group, leaving out those flagged ProtectedFromMassOADChanges; a null flag
 // counts as not protected. The model itself is not filtered out, so the statements below have to
 // cope with a target equal to the model.
-QList<int> ModelTargets(db::Connection& connection, int idgroupe)
+QList<GroupWork> readGroupWorks(db::Connection& connection, int idgroupe)
 {
     db::Query q(
         connection,
@@ -17,11 +25,22 @@
             "AND NOT COALESCE(o.ProtectedFromMassOADChanges,FALSE)"));
     q.setParam("idgr", idgroupe);
     q.open();
+    QList<GroupWork> works;
+    // Column 0 is o.idoeu and column 1 o.titrelong, so these two must stay first in the SELECT. A
+    // group without works gives an empty list.
+    for (int r = 0; r < q.rowCount(); ++r)
+        works << GroupWork{q.valueAt(r, 0).toInt(), q.valueAt(r, 1).toString()};
+    return works;
+}
+
+} // namespace
+
+QList<int> ModelTargets(db::Connection& connection, int idgroupe)
+{
+    const QList<GroupWork> works = readGroupWorks(connection, idgroupe);
     QList<int> targets;
-    // Column 0 is o.idoeu, so it must stay first in the SELECT. A group without works gives an
-    // empty list.
-    for (int r = 0; r < q.rowCount(); ++r)
-        targets << q.valueAt(r, 0).toInt();
+    for (const GroupWork& work : works)
+        targets << work.idoeu;
     return targets;
 }
 
@@ -75,10 +94,13 @@
 
 // del and copy must concern the same table. A mode that only adds doesn't look at the rows already
 // there, so applying it twice inserts the model's rows twice.
-void applyRows(db::Connection& connection, RowsMode mode, const char* del, const char* copy, int model, int target)
+// `rows` names the table's rows for the user, and `step` receives the operation under way.
+void applyRows(db::Connection& connection, RowsMode mode, const char* del, const char* copy, int model, int target,
+               const QString& rows, QString& step)
 {
     // The delete has to come before the copy, or it would remove the rows just added.
     if (mode == RowsMode::ReplaceAll) {
+        step = QStringLiteral("suppression ") + rows;
         db::Query q(connection, QString::fromLatin1(del));
         q.setParam("idoeu", target);
         q.setParam("idoldoeu", model);
@@ -86,6 +108,7 @@
     }
     // Copying the model onto itself would double its rows: 3 would become 6.
     if (mode != RowsMode::NoChange && target != model) {
+        step = QStringLiteral("copie ") + rows;
         db::Query q(connection, QString::fromLatin1(copy));
         q.setParam("idnewoeu", target);
         q.setParam("idoldoeu", model);
@@ -93,11 +116,11 @@
     }
 }
 
-} // namespace
-
-void ApplyModelToWork(db::Connection& connection, int model, int target, const ModelModes& modes)
+// The model applied to one work; when a statement fails, `step` still names its operation.
+void applyWork(db::Connection& connection, int model, int target, const ModelModes& modes, QString& step)
 {
     if (modes.general != GeneralMode::NoChange) {
+        step = QStringLiteral("champs généraux");
         db::Query q(connection, QString::fromLatin1(GeneralFields));
         // When true, the model's values replace those of the target; when false they only fill
         // gaps. With "FR" in the model and "BE" in the target, territoire becomes "FR" only when
@@ -107,26 +130,56 @@
         q.setParam("idoldoeu", model);
         q.exec();
     }
-    applyRows(connection, modes.copyright, DeleteChain, CopyChain, model, target);
-    applyRows(connection, modes.royalties, DeleteRates, CopyRates, model, target);
+    applyRows(connection, modes.copyright, DeleteChain, CopyChain, model, target,
+              QStringLiteral("de la chaîne de droits"), step);
+    applyRows(connection, modes.royalties, DeleteRates, CopyRates, model, target, QStringLiteral("des taux"), step);
+}
+
+// The same failure, its message preceded by the work and the operation that stopped the run.
+db::Error workFailure(const db::Error& e, const GroupWork& work, int position, int total, const QString& step)
+{
+    const QString id = QString::number(work.idoeu);
+    const QString name = work.title.isEmpty() ? QStringLiteral("n° %1").arg(id)
+                                              : QStringLiteral("« %1 » (n° %2)").arg(work.title, id);
+    // All the texts go in by one call: a title may itself contain "%1".
+    const QString message = QStringLiteral("Œuvre %1 sur %2, %3, %4 : %5")
+                                .arg(QString::number(position), QString::number(total), name, step, e.message());
+    if (e.isServer())
+        return db::Error::server(e.sqlState(), message, e.detail(), e.hint(), e.statement());
+    return db::Error::client(static_cast<db::ClientCode>(e.code()), message, e.statement());
+}
+
+} // namespace
+
+void ApplyModelToWork(db::Connection& connection, int model, int target, const ModelModes& modes)
+{
+    QString step; // of use to a group's run only
+    applyWork(connection, model, target, modes, step);
 }
 
 // Returns the number of works handled, which includes the model itself when it belongs to the
-// group. An exception leaves the function without a count.
+// group. An exception leaves the function without a count, but the message of a database failure
+// met while a work is changed gives that work's position.
 int ApplyModelToGroup(db::Connection& connection, int model, int idgroupe, const ModelModes& modes,
                       const std::function<void(int position, int total)>& progress)
 {
     // Read in full before the first change, so the total given to progress stays the same during
     // the run.
-    const QList<int> targets = ModelTargets(connection, idgroupe);
+    const QList<GroupWork> works = readGroupWorks(connection, idgroupe);
+    const int total = int(works.size());
     int done = 0;
-    for (int target : targets) {
+    for (const GroupWork& work : works) {
         // The callback is optional, and calling an empty std::function would throw. It runs before
         // the work is applied, so with 3 targets it gets 1, 2 and 3 of 3, each as that work
         // begins.
         if (progress)
-            progress(done + 1, int(targets.size()));
-        ApplyModelToWork(connection, model, target, modes);
+            progress(done + 1, total);
+        QString step;
+        try {
+            applyWork(connection, model, work.idoeu, modes, step);
+        } catch (const db::Error& e) {
+            throw workFailure(e, work, done + 1, total, step);
+        }
         ++done;
     }
     return done;
